A sound effect is refused when its voice budget is full, even if part of that budget is held by effects that have already finished and are only waiting for the next service tick. The new sound is then dropped for no good reason. In that case the finished effects should give up their places and the new effect should get another chance; if none has finished, it is refused as today. Stopping the effects of unloaded bank levels should also stop rescanning the list from the start after each release, while still stopping the same effects.

A listed effect keeps its place in the device's voice budgets until its voice is deleted, because the `SoundVoice` destructor is what unregisters it. Reaching `kVoiceFinished` does not delete the voice by itself. In this player, the code that looks for that state is the loop in `Service`, which runs once per 16 ms tick. Between the moment a voice finishes and the next `Service`, a sound that can no longer be heard still counts against the budget.

`CreateVoice` takes no account of that interval. It calls `device_.RegisterVoice(voice, mode)` once, and any non-zero result deletes the new voice and returns null. `Play` and `PlayWithVolume` pass that on as -1. The game code that plays effects mostly calls `PlayWithVolume` and ignores the result, so the sound is simply missing. This matters most when many short effects start close together, which is also when finished voices are likely to be waiting.

Take a budget with a maximum of 2 that is held by two listed voices, both in `kVoiceFinished`. Today a new effect of the same mode gets -1 from `RegisterVoice`, and `CreateVoice` returns null. With the new behaviour, the first `RegisterVoice` still gives -1, the two finished voices are released, and the count of voices in use drops to 0. The second `RegisterVoice` then gives 0, and the effect gets its voice.

If both voices are still in `kVoicePlaying`, the outcome stays as it is today. The walk releases nothing and returns 0, so there is no second attempt. The refused voice is deleted and `CreateVoice` returns null. I keep that result on purpose: the documented contract says that a full budget gives -1, and callers and tests may depend on it.

The obvious stronger measure is to steal a voice that is still playing, such as the oldest or the quietest. I decide against it because it would cut off audible sounds and would need a priority rule that nothing in this player defines. A finished voice has nothing left to play, so releasing it early costs the listener nothing.

Another option is to call `Service` from `CreateVoice`. It would release the right voices, but it returns `void`, so `CreateVoice` could not tell whether a second registration is worth trying. `Service` is also virtual and means one tick of work, and I do not want creating a voice to count as a tick. A file-local function that returns the number of released voices fits better, and `Service` can use it as well.

That leads to the two existing loops. `Service` and `StopLevels` both take the lock, walk `voices`, pick some of them and call `ReleaseVoice`, but they continue after a release in different ways. `Service` saves `node->next` and also has a special case for the head. `StopLevels` goes back to `voices.head()` each time. Adding a third loop for `CreateVoice` would make this worse, so I put the walk in `ReleaseMatching` and give it the condition to test.

The head case in `Service` is not needed. When the released voice was at the head, the new head is the node that followed it, which is exactly the saved `next`. Saving `next` before the release is therefore enough for every position in the list. It relies on a release removing only its own voice, and `Service` already relies on that for voices that are not at the head.

For `StopLevels`, the gain is in the number of nodes visited. Suppose ten level 0 voices come first in the list, followed by ten level 1 voices, and level 1 is being unloaded. The present loop passes the ten level 0 voices again before each of the ten releases and once more at the end, which makes 120 visits. A single pass makes 20. Each release probably still searches the list to unlink its node, so this is not strictly linear, but the repeated scanning goes away.

The selection in `StopLevels` has to stay exact. The present code skips a voice when it has no sample or when `LevelOf(voice->sample->level) < level`, so the condition for releasing is a sample and a level of at least `level`. With `level` 2, a voice of level 1 stays, and voices of levels 2 and 3 go. The null check on `player` stays in front, because the walk takes a reference.

One difference between the loops is deliberate and has to survive: `StopLevels` calls `Stop` before releasing, and `Service` does not. I make it an explicit argument, `BeforeRelease`, instead of deriving it from the voice's state. Deriving it would skip `Stop` for a finished voice during an unload, which is a change that nobody needs. The walk reads `next` before `Stop`, so it does not touch the current node again after either call.

Locking keeps its present shape. `ReleaseMatching` holds the player's lock for the whole walk, and `ReleaseVoice` takes it again, so the recursive mutex is still required. The voice being created is not in the list, so the walk cannot release it. I do not hold the lock across the second registration; if another player on the same device takes the freed place first, the effect is refused as before. What still has to be checked is the renderer's own deletion of ended voices: if effects can be played from a thread other than the one that runs the tick, both need to be under the same outer sound lock, as they probably are.

There is one consequence for code that keeps a pointer from `CreateVoice`. A listed voice that has finished can already disappear at the next `Service`, and now it can also disappear when another `CreateVoice` finds the budget full. That is worth stating above both `CreateVoice` and `PlayVoice`. The header comment also has to change, since it says that `Service` and `StopLevels` hold the lock themselves, and the shared walk will do that now.

A test should fill a small budget, mark one listed voice as `kVoiceFinished`, and check that `CreateVoice` succeeds without a `Service` call and that the finished voice has left the list. A second test should fill the budget with playing voices and check for null with the list unchanged. For `StopLevels`, a list that mixes levels 0, 1 and 2 with matching voices at the head, next to each other and at the tail should keep just the lower levels, in their order. The same arrangement with finished voices covers `Service`.

@@ -1,10 +1,14 @@
 /*
  * Makes a voice for a sound id, lists it, starts it and deletes it once it has finished or its
  * bank level goes away. CreateVoice yields an unlisted voice, PlayVoice lists and starts it, and
- * Service or StopLevels later passes it to ReleaseVoice. Those two hold the player's lock while
- * ReleaseVoice takes it again, so the lock must allow the same thread to enter twice.
+ * Service or StopLevels later passes it to ReleaseVoice through one shared walk of the list. When
+ * a voice budget is full, CreateVoice runs that walk too, so that effects which have finished give
+ * up their places at once. The walk holds the player's lock while ReleaseVoice takes it again, so
+ * the lock must allow the same thread to enter twice.
  */
 #include "tympan/effect_player.h"
+
+#include <cstddef>
 
 #include "tympan/sample.h"
 #include "tympan/sample_record_file.h"
@@ -13,6 +17,39 @@
 #include "tympan/sound_voice.h"
 
 namespace tympan {
+
+namespace {
+
+// What ReleaseMatching does to a voice before it releases it.
+enum class BeforeRelease {
+  kNothing,  // the voice has finished by itself
+  kStop,     // the voice may still be playing
+};
+
+bool HasFinished(const SoundVoice& voice) { return voice.state == kVoiceFinished; }
+
+// Releases every listed voice that matches, in list order and in one pass, and returns how many
+// there were.
+template <typename Matches>
+std::size_t ReleaseMatching(EffectPlayer& player, BeforeRelease before, Matches matches) {
+  std::lock_guard guard(player.lock);
+  std::size_t released = 0;
+  for (VoiceNode* node = player.voices.head(); node;) {
+    SoundVoice* voice = node->voice;
+    // The next node is taken before the release, which frees this one. A release removes no other
+    // voice from the list, so the next node stays good.
+    VoiceNode* next = node->next;
+    if (matches(*voice)) {
+      if (before == BeforeRelease::kStop) voice->Stop();
+      player.ReleaseVoice(voice);
+      ++released;
+    }
+    node = next;
+  }
+  return released;
+}
+
+}  // namespace
 
 EffectPlayer::EffectPlayer(SoundDevice& device) : device_(device) {
   device_.unload_callbacks[kEffectPlayerUnloadSlot] = &EffectPlayer::StopLevels;
@@ -28,6 +65,9 @@
   }
 }
 
+// Null when the id has no sample or the device refuses the voice. A full budget makes this delete
+// the listed voices that have finished, ahead of Service, so a pointer to one of them is dead
+// afterwards.
 SoundVoice* EffectPlayer::CreateVoice(std::uint32_t sound_id) {
   Sample* sample = device_.FindSample(sound_id);
   if (!sample) {
@@ -37,8 +77,14 @@
   const std::uint32_t mode =
       ((sample->flags & kSample3D) ? kMode3D : 0u) | ((sample->flags & kSampleHardware) ? kModeHardware : 0u);
   auto* voice = new SoundVoice();
+  std::int32_t result = device_.RegisterVoice(voice, mode);
+  // A finished effect counts against the budgets until it is deleted. A second try is worth making
+  // only when some have gone; effects that still play are never cut off for a new one.
+  if (result != 0 && ReleaseMatching(*this, BeforeRelease::kNothing, HasFinished) > 0) {
+    result = device_.RegisterVoice(voice, mode);
+  }
   // A refused voice was never listed, so a plain delete is enough.
-  if (device_.RegisterVoice(voice, mode) != 0) {
+  if (result != 0) {
     delete voice;
     return nullptr;
   }
@@ -76,7 +122,8 @@
 }
 
 // Returns 0 even when the voice was released on the spot, so the caller must not use the pointer
-// afterwards.
+// afterwards. A voice that did start can go as soon as it has finished: at the next Service, or at
+// a CreateVoice that finds a budget full.
 std::int32_t EffectPlayer::PlayVoice(SoundVoice* voice) {
   voice->state = kVoiceStartRequested;
   std::lock_guard guard(lock);
@@ -100,39 +147,17 @@
 }
 
 void EffectPlayer::Service() {
-  std::lock_guard guard(lock);
-  for (VoiceNode* node = voices.head(); node;) {
-    SoundVoice* voice = node->voice;
-    if (voice->state != kVoiceFinished) {
-      node = node->next;
-      continue;
-    }
-    const bool head = node == voices.head();
-    // Both the next node and the head test are taken before the release, which removes this voice
-    // from the list.
-    VoiceNode* next = node->next;
-    ReleaseVoice(voice);
-    node = head ? voices.head() : next;
-  }
+  ReleaseMatching(*this, BeforeRelease::kNothing, HasFinished);
 }
 
 void EffectPlayer::StopLevels(std::uint32_t level, void* context) {
   auto* player = static_cast<EffectPlayer*>(context);
   if (!player) return;
-  std::lock_guard guard(player->lock);
-  for (VoiceNode* node = player->voices.head(); node;) {
-    SoundVoice* voice = node->voice;
-    // Higher numbers go first: level 2 stops effects of levels 2 and up and leaves 0 and 1
-    // playing. A voice without a sample belongs to no level and is passed over.
-    if (!voice->sample || LevelOf(voice->sample->level) < level) {
-      node = node->next;
-      continue;
-    }
-    voice->Stop();
-    player->ReleaseVoice(voice);
-    // The walk starts again from the head after each release, since the list has just changed.
-    node = player->voices.head();
-  }
+  // Higher numbers go first: level 2 stops effects of levels 2 and up and leaves 0 and 1 playing.
+  // A voice without a sample belongs to no level and is passed over.
+  ReleaseMatching(*player, BeforeRelease::kStop, [level](const SoundVoice& voice) {
+    return voice.sample && LevelOf(voice.sample->level) >= level;
+  });
 }
 
 }  // namespace tympan
